The table of layers says which folders and which public headers a layer may include, but not which system headers. Those permissions sit in a function further down, which repeats the names of the folders for Linux, the helper programs and the text routines. Renaming one of these folders in the table alone makes the check refuse headers that the folder needs, and reading a layer's row gives half of its rules. I want the row of a layer to state its system header permissions as well. What may include what today must stay exactly as it is.

`MayIncludeSystem` decides about headers in angle brackets, and it takes its answers from two sources. Standard headers are open to everyone, and public headers are looked up in `layer.public_headers`, which is data in the table. For the remaining headers the function compares `layer.folder` with string literals: `"platform/linux/helpers/"` for the helper libraries, `"util/unicode/"` for `immintrin.h`, and the prefix `"platform/linux/"` for everything else. So part of a layer's rules is in its row, and part is in control flow that knows certain rows by name.

This is fragile because the names must agree and nothing checks that they do. Suppose somebody renames `util/unicode/` in the table and overlooks the function. The code still compiles, but `layer.folder == "util/unicode/"` is then false for every row, so `immintrin.h` is refused everywhere, including in the text routines. The failure would appear as a forbidden include, although the real mistake is a stale literal in the rules.

It is also awkward to read. The row for `platform/linux/` lists three folders and an empty set of public headers, and nothing in it says that this layer may include the headers of the operating system. The same holds for the helper programs, whose row gives no sign of the three families of library headers reserved for them.

Two questions are mixed here: what a header is, and who may have it. I separate them. A new `SystemKind` names the five possible answers to the first question, and `KindOf` computes the answer from the header alone. The second question goes to the table, as a fourth member of `Layer` called `system_kinds`. After that, `MayIncludeSystem` no longer mentions any folder.

I consider putting header prefixes straight into the rows instead, for example `gio/`, `glib` and `curl/` for the helpers. That works for the reserved headers, but the operating system has no such list: its rule is "anything that is not one of the others". The function would have to search the other rows to find out whether a header is reserved, and the meaning of one row would then depend on the rest. A kind keeps each row readable on its own.

The order of the tests in `KindOf` matters, and I keep the present one: standard, public, helper library, processor, and finally the operating system as the remainder. Because the reserved kinds are recognised before the remainder, permission for the operating system does not bring the helper libraries with it. `<gio/gio.h>` from a file directly in `platform/linux/` shows this. Today `IsForHelpers` is true and the folder differs from `"platform/linux/helpers/"`, so the result is false. With the new lines the kind is `kHelperLibrary`, the row holds only `kOperatingSystem`, and the result is again false.

For the positive case, take `<immintrin.h>` from a file in `util/unicode/`. Today the comparison of `layer.folder` with the literal gives true. With the new lines the kind is `kProcessor`, which is in that row's `system_kinds`, so the count is 1 and the answer is true. The same header from `platform/linux/helpers/` is refused in both versions, since that row holds `kHelperLibrary` and `kOperatingSystem` but not `kProcessor`.

The prefix test at the end of the function needs the most care. `layer.folder.starts_with("platform/linux/")` is true for the Linux folder itself and for the helpers beneath it, so both rows must list `kOperatingSystem`; if I gave it only to the first, a helper that includes `<unistd.h>` would suddenly be refused. One consequence concerns future rows: a new layer below `platform/linux/` no longer receives the operating system's headers just because of its path, and has to list the kind. I think that is right for a table of permissions, because an omission then leads to a refusal rather than to silent access.

Most layers need none of the three reserved kinds, so `system_kinds` has an empty default and their rows can stay as they are. The default member initializer also avoids the warning that some compilers give when an aggregate is initialised with fewer values than it has members. An empty list means that no helper library, processor or operating system header is allowed, which is what the present comparisons give for any folder other than the ones they name.

`kStandard` and `kPublic` are kinds too, but they do not belong in `system_kinds`. Every layer may use the C++ library, and repeating that in each row would say nothing. Public headers are granted one by one, so a kind would be too coarse for them: it would open the whole interface to a layer that shares a single type. I note this beside the member, so that nobody adds these two values to a row and expects an effect.

In `MayIncludeSystem` I use a `switch` over the kind rather than another chain of conditions. If a sixth kind is added later, a compiler with the usual warnings can point out that this function does not handle it. The two predicates for reserved headers get names that say what the header is, `IsHelperLibrary` and `IsProcessor`, because who may use it is now stated elsewhere. The comment that gives the instructions to the text routines alone loses that clause for the same reason.

The signature of `MayInclude` does not change, so the test of single pairs and the check over the source files keep calling it as before, and both should give the same results. The pairs worth pinning down are those where a reserved kind meets a layer with another permission: `<gio/gio.h>` refused in `platform/linux/` and allowed in its helpers, `<unistd.h>` allowed in both, and `<immintrin.h>` allowed in `util/unicode/` but refused in both Linux layers. Some of them are probably covered already, which still has to be checked.

@@ -7,13 +7,30 @@
 namespace velmohelp::testing {
 namespace {
 
-/// A folder, the folders that its files may include from, and the public
-/// headers that they may include: those of a type that both sides must share. A
-/// header is in the longest folder that its path begins with.
+/// What a header in angle brackets belongs to. Each header has one kind.
+enum class SystemKind {
+  /// The C++ library, which is open to every layer.
+  kStandard,
+  /// The public headers, which are opened to a layer one by one.
+  kPublic,
+  /// The libraries that the helper programs use.
+  kHelperLibrary,
+  /// The processor's own instructions.
+  kProcessor,
+  /// Any other header: those of the operating system.
+  kOperatingSystem,
+};
+
+/// A folder, the folders that its files may include from, the public headers
+/// that they may include (those of a type that both sides must share), and the
+/// kinds of system headers that they may include. A header is in the longest
+/// folder that its path begins with.
 struct Layer {
   std::string_view folder;
   std::vector<std::string_view> from;
   std::vector<std::string_view> public_headers;
+  /// Never kStandard or kPublic: an entry for them has no effect.
+  std::vector<SystemKind> system_kinds = {};
 };
 
 const std::vector<Layer>& Layers() {
@@ -32,17 +49,24 @@
       {"resolve/", {"resolve/", "platform/", "util/"}, {}},
       {"online/", {"online/", "platform/", "util/"}, {"velmohelp/online.h"}},
       {"platform/", {"platform/", "util/"}, {}},
-      {"platform/linux/", {"platform/linux/", "platform/", "util/"}, {}},
+      {"platform/linux/",
+       {"platform/linux/", "platform/", "util/"},
+       {},
+       {SystemKind::kOperatingSystem}},
       // Programs: they use what the library uses, which knows none of them.
       {"platform/linux/helpers/",
        {"platform/linux/helpers/", "platform/linux/", "platform/", "util/"},
-       {}},
+       {},
+       {SystemKind::kHelperLibrary, SystemKind::kOperatingSystem}},
       {"platform/scripted/", {"platform/scripted/", "platform/", "util/"}, {}},
       {"platform/unsupported/",
        {"platform/unsupported/", "platform/", "util/"},
        {}},
       {"util/", {"util/", "util/unicode/"}, {}},
-      {"util/unicode/", {"util/unicode/", "util/"}, {"velmohelp/unicode.h"}},
+      {"util/unicode/",
+       {"util/unicode/", "util/"},
+       {"velmohelp/unicode.h"},
+       {SystemKind::kProcessor}},
   };
   return layers;
 }
@@ -73,24 +97,37 @@
   return header.starts_with("velmohelp/");
 }
 
-bool IsForHelpers(std::string_view header) {
+bool IsHelperLibrary(std::string_view header) {
   return header.starts_with("gio/") || header.starts_with("glib") ||
          header.starts_with("curl/");
 }
 
-/// The processor's own instructions, which the text routines alone may use.
-bool IsForTextRoutines(std::string_view header) {
+/// The processor's own instructions.
+bool IsProcessor(std::string_view header) {
   return header == "immintrin.h";
 }
 
+SystemKind KindOf(std::string_view header) {
+  if (IsStandard(header)) return SystemKind::kStandard;
+  if (IsPublic(header)) return SystemKind::kPublic;
+  if (IsHelperLibrary(header)) return SystemKind::kHelperLibrary;
+  if (IsProcessor(header)) return SystemKind::kProcessor;
+  return SystemKind::kOperatingSystem;
+}
+
 bool MayIncludeSystem(const Layer& layer, std::string_view header) {
-  if (IsStandard(header)) return true;
-  if (IsPublic(header)) {
-    return std::ranges::count(layer.public_headers, header) > 0;
+  const SystemKind kind = KindOf(header);
+  switch (kind) {
+    case SystemKind::kStandard:
+      return true;
+    case SystemKind::kPublic:
+      return std::ranges::count(layer.public_headers, header) > 0;
+    case SystemKind::kHelperLibrary:
+    case SystemKind::kProcessor:
+    case SystemKind::kOperatingSystem:
+      return std::ranges::count(layer.system_kinds, kind) > 0;
   }
-  if (IsForHelpers(header)) return layer.folder == "platform/linux/helpers/";
-  if (IsForTextRoutines(header)) return layer.folder == "util/unicode/";
-  return layer.folder.starts_with("platform/linux/");
+  return false;
 }
 
 }  // namespace
